`PageDivision::learn` mistakes missing information for cheap rows. When a page comes with some parts that have no time, or with parts that leave out some of its rows, those rows are learned as taking almost nothing. The next pages are then divided as if that area were blank, and one process may get far too many rows.

Rows without a time should keep the share they have so far, while the timed rows are still compared with one another. Pages timed throughout must teach the same as today, and a page without any time must still teach nothing.

`learn` spreads the time of each part over the slices it covers, sums everything into `total`, and takes `page[slice] / total` as the new share of each slice. The array `page` starts at zero, so a slice that no part covers ends with zero. So does a slice covered only by a part whose time is zero. Neither can be told apart from a slice that was drawn in no time at all.

The only protection is `least / slices`, the floor that the share is raised to. That floor is meant for blank rows, which are known to be cheap, and not for rows about which nothing is known. The header promises that parts without time say nothing, but at present that holds only when no part of the page has a time, because then `total` is zero and the function returns. If one part has a time and another has none, the silent one says quite a lot, and what it says is wrong. `HelperRenderer` passes whatever its bands have noted, so an incomplete page is probably possible there, though I would still have to check when a band goes without a time.

Take a fresh division, whose 64 slices all have the share 1/64, and a page of 1000 rows where only rows 0 to 500 have a time, say 2 seconds. Today each of the upper 32 slices gets 1/32, or 0.03125, and each of the lower 32 gets the floor of 0.2/64, or 0.003125. The upper half therefore counts ten times as much as the lower one. Yet a single time cannot say how the two halves compare, so the right outcome is that all the shares stay at 1/64.

To get there, I need to record for each slice how much of it is covered by timed parts, beside the time itself. `SliceNote` holds both values. Parts without a positive time are skipped before they reach any slice, so they are treated exactly like rows that no part mentions. A slice can also be covered in part, because part boundaries need not fall on slice boundaries, so the coverage has to be a fraction and not a flag.

`complete` then fills the gaps before any share is computed. It divides the known time by the share that the timed rows have held so far, which gives the time per unit of share on this page. Each uncovered fraction receives its old share multiplied by that rate. Since the old shares add up to 1, the completed total equals the rate itself, so a slice without any time comes out with its old share, unless the floor raises it. The timed slices divide among themselves what they held together before.

Two simpler ways do not work as well. Ignoring every incomplete page would throw away a valid comparison between the parts that do have times. Skipping the untimed slices in the update loop would still let the timed slices add up to a whole page, so they would swell against the rest. A page in four quarters of 250 rows shows the difference, with times of 3, 1, none and 1 seconds on a fresh division. Today the shares per slice are 0.0375, 0.0125, 0.003125 and 0.0125. With the gap filled they become 0.028125, 0.009375, 0.015625 and 0.009375. The first quarter still counts three times as much as the second, and the third keeps its 1/64.

For a fully timed page the uncovered fraction is zero, so the results stay as they are, apart from a possible rounding residue in the last digits. Adding up fractions can leave the coverage slightly above or below 1, so I clamp it and never add a negative time. If no time reaches any slice, `complete` returns 0 and the existing early return leaves the shares and `isFirst_` alone. A partly timed first page still clears `isFirst_`, as it does now.

A test should pin the half-timed page: after it, a fresh division should still divide 1000 rows into two equal parts. It should do so both when the lower half is passed with zero seconds and when it is left out. The four-quarter page is worth a second case, because it shows that the timed parts are still weighed against one another. The existing checks with only zero times, with no parts, and with complete pages should hold without change.

@@ -13,6 +13,35 @@
 /// What a slice takes at least, in parts of the mean: even blank rows have to be cleared and
 /// copied, and the next page may look different.
 constexpr double least = 0.2;
+
+/// What the parts of a page tell about one slice.
+struct SliceNote {
+    double time = 0;    // of the rows that have one
+    double covered = 0; // by these rows, 1 being the whole slice
+
+    /// How much of the slice has no time. Rounding may leave `covered` a little off 1.
+    double missing() const { return std::max(1 - covered, 0.0); }
+};
+
+/// Gives the rows without time what they would take if they kept their share, and returns the time
+/// of the whole page, or 0 if no row has any.
+double complete(std::span<SliceNote> page, std::span<const double> shares) {
+    double known = 0;
+    double knownShare = 0;
+    for (std::size_t slice = 0; slice < page.size(); ++slice) {
+        known += page[slice].time;
+        knownShare += shares[slice] * std::min(page[slice].covered, 1.0);
+    }
+    if (!(known > 0))
+        return 0;
+    const double timePerShare = known / knownShare;
+    double total = 0;
+    for (std::size_t slice = 0; slice < page.size(); ++slice) {
+        page[slice].time += timePerShare * shares[slice] * page[slice].missing();
+        total += page[slice].time;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -39,23 +68,27 @@
 }
 
 void PageDivision::learn(std::span<const Part> parts, std::int64_t rowCount) {
-    std::array<double, slices> page{};
+    std::array<SliceNote, slices> page{};
     for (const Part& part : parts) {
+        if (!(part.time.count() > 0))
+            continue; // as if its rows were left out
         const double slicesPerRow = static_cast<double>(slices) / static_cast<double>(rowCount);
         const double begin = static_cast<double>(part.begin) * slicesPerRow;
         const double end = static_cast<double>(part.end) * slicesPerRow;
         for (std::size_t slice = 0; slice < slices; ++slice) {
             const auto top = static_cast<double>(slice);
             const double covered = std::min(end, top + 1) - std::max(begin, top);
-            if (covered > 0)
-                page[slice] += part.time.count() * covered / (end - begin);
+            if (covered > 0) {
+                page[slice].time += part.time.count() * covered / (end - begin);
+                page[slice].covered += covered;
+            }
         }
     }
-    const double total = std::accumulate(page.begin(), page.end(), 0.0);
+    const double total = complete(page, shares_);
     if (!(total > 0))
         return;
     for (std::size_t slice = 0; slice < slices; ++slice) {
-        const double share = std::max(page[slice] / total, least / slices);
+        const double share = std::max(page[slice].time / total, least / slices);
         shares_[slice] += (isFirst_ ? 1 : newest) * (share - shares_[slice]);
     }
     isFirst_ = false;
